When a qsctl run goes wrong, the test log says too little to act on. A process that hangs for a minute fails without naming the command line or showing what it had written. A terminal run cut off after 15 seconds is not reported at all: it returns exit code 124 as if qsctl had chosen it. One that leaves an unreadable exit code throws. In these cases the test should fail with the command and the output up to that point, and for a terminal also whether the awaited prompt appeared. A terminal run without an exit code should still return its screen text. Healthy runs must give the same results as today.

The two ways of running qsctl both have a time limit, but neither says much when the limit is reached. In `RunChild` the wait on the process lasts 60000 milliseconds, and the only text on failure is "qsctl.exe did not end within a minute". `gtest` adds the two wait values, which tell me nothing about qsctl. The reader of the log learns neither which arguments were used nor how far the child got.

The terminal side is weaker. The inner command is wrapped in `/usr/bin/timeout 15`, which exits with 124 when it has to end its command. `RunQsctlAtTerminal` copies that number into `run.exitCode` and returns without a complaint. A test that compares exit codes then probably reports that 124 is not the value it wanted, and somebody has to remember what 124 stands for. A test that looks only at the screen text may not notice the hang.

The handling of the `code` file has a second gap. A missing file is reported, but a file that exists and holds no number goes to `std::stoul`, which throws `std::invalid_argument`. The shell creates the file before `echo` writes to it, so an empty file is possible, for instance on a full disk. The missing-file path also returns before `shown` is read, so the text that would explain the failure is dropped.

For the process run, the output has to come from the readers. At present each reader thread assigns `run.out` or `run.err` only when `ReadAll` returns, which happens at the end of the pipe. When the minute is up and the child still holds its pipes, both strings are therefore still empty, and reading them from the waiting thread would also be a data race.

The simple answer is to move the failure message below the two joins, where the strings are complete. I decide against that. The joins return only when nobody holds the write ends any more. If the child has started another process that inherited them, ending the child does not end the readers. Today the timeout message is at least issued before that point, and moving it would lose it in exactly the kind of hang it is meant to explain.

So I want a reader whose data can be looked at while it is still reading. `PipeReader` owns the thread, a mutex and the collected string. `SoFar` returns a copy under the lock, and `Finish` joins the thread and hands the string over. The thread member is declared last, because its lambda uses the mutex and the string, which must be constructed before the thread starts. The lock is held only while a piece is appended or copied, never during `ReadFile`, so a silent child cannot block the report.

The reading loop already exists in `ReadAll`, and `ReadBytes` still needs that function for files. I do not want a second copy of the loop, so it becomes `ReadPieces`, which passes each piece to a callable. `ReadAll` appends the pieces to a local string, and `PipeReader` appends them under its lock. The buffer stays at 4096 bytes, and the loop still stops at a failed or empty read.

Take a child started with the arguments `watch` and `box` that writes one line to standard error and then never ends. Under the present lines, the failure carries only the sentence about the minute. Under the new lines, the same `EXPECT_EQ` still fails at the same moment and keeps that sentence, followed by the command line, the output as `""`, and the error output as the quoted line. The child is then ended with code 255, as now, and `run.out` and `run.err` receive everything the pipes delivered.

The command line needs some care. `CreateProcessW` takes a writable buffer and is allowed to change it, so I keep a UTF-8 copy from before the call. `Utf8` is the conversion that tests already use for what qsctl prints, so paths appear in the log with single backslashes and can be copied. The environment entries stay out of the message, because they seldom explain a hang and would only make it longer.

Output can be long or can contain control sequences. A terminal run returns the sequences as they were shown, and sending them raw to a log could move the cursor or clear a line. `testing::PrintToString` quotes a string and escapes such bytes, and this code already uses it for the program name. I limit each quoted output to its last 2000 bytes, since the end shows where the run stopped. An output of 5000 bytes is introduced as "the last 2000 of 5000 bytes", so nobody mistakes it for the whole text. The strings returned to the test are not shortened.

For a terminal hang, the most useful fact is whether the keys were ever typed. The typist waits until `typeAfter` appears in `shown`, so a changed prompt and a qsctl that ignores its answer both end as 124. The report says whether the terminal showed that text. With `shred`, `[y/N]` and a blank screen, the present lines return 124 and an empty `out` without a failure. The new lines return the same two values, but the test fails with the command, the prompt marked as not shown, and the terminal content `""`.

I treat 124 as a timeout without further proof. In principle qsctl could exit with 124 by itself, and then the message would be wrong, but its own codes are probably small numbers. A separate marker file written by the shell would settle it, at the cost of a more complicated script that is already hard to read. For a missing prompt alone I add no failure, because a test may pass arguments for which qsctl legitimately asks nothing.

The exit code is now parsed with `std::from_chars`, which reports an error instead of throwing. The content `"0\n"` gives 0 as before, because the parser stops at the newline just as `std::stoul` does. An empty file, a missing file and text without a leading number all produce the existing "left no exit code" failure. `shown` is read before that decision, so the caller gets the screen text in `run.out` even when there is no code, where today it gets an empty string.

The callers need no change, since the signatures stay the same and a run that ends in time yields the same code and outputs. A direct test of the hang path would take a full minute, so I would not add one to the normal suite. The existing shred test at a terminal and the tests that compare `run.out` and `run.err` should pin down the healthy paths. For the failure text, a check by hand with a temporarily shortened wait is enough: it should show partial output while the child is still alive.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "QSFramework/com/Handles.h"
@@ -14,15 +18,56 @@
 namespace
 {
 
-std::string ReadAll(HANDLE pipe)
-{
-    std::string data;
+// Hands a pipe's or file's bytes to take(data, size), piece by piece, until it ends.
+template <typename Take>
+void ReadPieces(HANDLE pipe, Take take)
+{
     char buffer[4096];
     DWORD read = 0;
     while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        data.append(buffer, read);
+        take(buffer, read);
+}
+
+std::string ReadAll(HANDLE pipe)
+{
+    std::string data;
+    ReadPieces(pipe, [&](const char* piece, DWORD size) { data.append(piece, size); });
     return data;
 }
+
+// Reads a pipe on a thread of its own until it ends. What has come so far can be looked at
+// meanwhile, so a hang can be reported while the child still holds the pipe. Finish must be called.
+class PipeReader
+{
+public:
+    explicit PipeReader(HANDLE pipe)
+        : m_thread([this, pipe] {
+              ReadPieces(pipe, [this](const char* piece, DWORD size) {
+                  const std::lock_guard<std::mutex> lock(m_mutex);
+                  m_data.append(piece, size);
+              });
+          })
+    {
+    }
+
+    std::string SoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_data;
+    }
+
+    // Waits for the end of the pipe and returns all that came.
+    std::string Finish()
+    {
+        m_thread.join();
+        return std::move(m_data);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_data;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // This process's environment with the extra entries appended, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const std::vector<std::wstring>& extra)
@@ -49,6 +94,43 @@
     return ReadAll(file.Get());
 }
 
+// An output as a failure message shows it: quoted, with control sequences escaped, and only the
+// end of a long one, where the run stopped.
+std::string QuotedOutput(const std::string& bytes)
+{
+    constexpr std::size_t kMostBytes = 2000;
+    if (bytes.size() <= kMostBytes)
+        return testing::PrintToString(bytes);
+    return "the last " + std::to_string(kMostBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes.substr(bytes.size() - kMostBytes));
+}
+
+// What a failed run at a terminal was asked to do and how far it got.
+std::string TerminalReport(const std::vector<std::wstring>& args, const std::wstring& typeAfter,
+                           const std::string& shown)
+{
+    std::string report = "\n  command: qsctl.exe";
+    for (const std::wstring& arg : args)
+        report += " " + Utf8(qs::test::QuoteWindowsArgument(arg));
+    const std::string prompt = Utf8(typeAfter);
+    report += "\n  awaited before typing: " + testing::PrintToString(prompt) +
+              (shown.find(prompt) == std::string::npos ? " (not shown)" : " (shown)");
+    return report + "\n  terminal: " + QuotedOutput(shown);
+}
+
+// The exit code by which timeout(1) says that it ended its command.
+constexpr DWORD kTimedOutExitCode = 124;
+
+// The number that the shell wrote, or nothing when text does not start with one.
+std::optional<DWORD> ParseExitCode(const std::string& text)
+{
+    DWORD code = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return code;
+}
+
 struct Pipe
 {
     qs::UniqueHandle read;
@@ -113,6 +195,7 @@
     startup.hStdInput = handles.input ? handles.input : in.Get();
     PROCESS_INFORMATION process{};
     std::wstring environment = EnvironmentBlock(extraEnvironment);
+    const std::string command = Utf8(commandLine); // CreateProcessW may change its buffer
     const BOOL started = ::CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
         handles.currentFolder.empty() ? nullptr : handles.currentFolder.c_str(), &startup, &process);
@@ -128,15 +211,18 @@
     qs::UniqueHandle processHandle(process.hProcess);
     qs::UniqueHandle threadHandle(process.hThread);
     // Both pipes are drained at once, so a child that fills one never blocks on it.
-    std::thread errReader([&] { run.err = ReadAll(err.read.Get()); });
-    std::thread outReader([&] { run.out = ReadAll(out.read.Get()); });
-    // Only a hang takes this long; ending the child closes its pipes, so the readers end too.
+    PipeReader errReader(err.read.Get());
+    PipeReader outReader(out.read.Get());
+    // Only a hang takes this long. It is reported first, with what the readers have by then; ending
+    // the child closes its pipes, so the readers end too.
     const DWORD wait = ::WaitForSingleObject(processHandle.Get(), 60000);
-    EXPECT_EQ(wait, WAIT_OBJECT_0) << "qsctl.exe did not end within a minute";
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "qsctl.exe did not end within a minute\n  command: " << command
+                                   << "\n  output: " << QuotedOutput(outReader.SoFar())
+                                   << "\n  error output: " << QuotedOutput(errReader.SoFar());
     if (wait != WAIT_OBJECT_0)
         ::TerminateProcess(processHandle.Get(), 255);
-    outReader.join();
-    errReader.join();
+    run.out = outReader.Finish();
+    run.err = errReader.Finish();
     ::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
     return run;
 }
@@ -169,7 +255,7 @@
     const qs::test::TempFolder folder{qs::test::OnUnixDrive{}};
     folder.WriteFile(L"keys", keystrokes);
     // script runs qsctl on a terminal of its own, the inner Wine sharing this test's prefix and
-    // server; a qsctl that never ends is ended after 15 seconds (exit code 124), before the Unix
+    // server; a qsctl that never ends fails the test after 15 seconds (exit code 124), before the Unix
     // command is given up on. The keys are typed once the terminal shows typeAfter: keys typed
     // earlier meet a terminal that still edits lines itself. script's input stays open until qsctl
     // ends, as the end of it would be typed as Ctrl+D. Wine hands a Unix program no pipe of this
@@ -184,14 +270,16 @@
     const std::wstring terminal =
         L"/usr/bin/script -qec " + ShellQuote(qsctl) + L" /dev/null >shown 2>&1; echo $? >code; : >done";
     EXPECT_TRUE(folder.RunUnix(L"{ " + typist + L"; } | { " + terminal + L"; }"));
-    const std::optional<std::string> code = ReadBytes(folder / L"code");
-    if (!code)
-    {
-        ADD_FAILURE() << "qsctl at a terminal left no exit code";
-        return run;
-    }
-    run.exitCode = static_cast<DWORD>(std::stoul(*code));
     run.out = ReadBytes(folder / L"shown").value_or("");
+    const std::optional<DWORD> exitCode = ParseExitCode(ReadBytes(folder / L"code").value_or(""));
+    if (!exitCode)
+    {
+        ADD_FAILURE() << "qsctl at a terminal left no exit code" << TerminalReport(args, typeAfter, run.out);
+        return run;
+    }
+    run.exitCode = *exitCode;
+    EXPECT_NE(run.exitCode, kTimedOutExitCode)
+        << "qsctl at a terminal did not end within 15 seconds" << TerminalReport(args, typeAfter, run.out);
     return run;
 }
 
